While online, if the controller fails to take the item in the editor, the user can lose unsaved edits. Clicking the button of the item already shown, or confirming a lamp count that is the same or larger, writes that item and then reads it back even when the write failed, so the controller's older values replace the edits. After a failed write, the edits should stay in the show and in the panel, and the item should not be marked as kept. A larger lamp count should still bring in the controller's colours for the added lamps.

Both online paths here rely on one assumption: once the item in the panel has been written, reading it back returns the same values. `changeItem` writes `left` and then reads `entered`. `LampsSpinChanged` writes the current item and then fetches it with the new count. Neither looks at what `writeItem` returns, although the item transfers in this program return -1 on failure. If the write fails and the following read succeeds, the read brings the record the controller had before, or possibly a partly updated one.

In `changeItem` this only matters when `entered` equals `left`. That happens when the user clicks the button of the item already shown, because `idClicked` is emitted for a checked button as well. Suppose scene 0 is shown, lamp 5 has just been changed from red to blue, and the write fails. With the present lines, `readItem` still runs for scene 0 and stores red over blue. With the new lines, `written` is false and the two items are equal, so the read is skipped and `loadPanel` shows blue. When the items differ, the read concerns another record, so it goes ahead as before.

`LampsSpinChanged` has the same problem in a more harmful form, because it also calls `document.keep(item)` whenever the fetch succeeded. Take a program step in a 30-lamp show whose time was changed from 1000 to 2000 ms, and a count of 40 typed into the box. If the write fails and the fetch succeeds, the row's `copy` brings back the whole record with 1000 ms, and the item is then marked as kept. The user sees an error box for the write, but the show no longer regards the item as unsaved. Confirming an unchanged count of 30 does the same, because the condition for fetching is `count >= document.show().ledsNumber`.

For the lamp count, the simplest remedy would be to skip the fetch after a failed write, as `changeItem` now does for the same item. I prefer not to, because a larger count has a legitimate reason to read: the added lamps were not in the panel, and the controller may hold colours for them. The existing comment already says that the read is meant to bring only those lamps. So the fetch stays, and after a failed write only the colours from `shownLamps` up to `count` are copied. In the example, lamps 30 to 39 come from the controller, while the time stays at 2000 ms and lamps 0 to 29 keep their edits. With an unchanged count the loop has nothing to copy.

The full `copy` stays for a successful write. A time may come back rounded to what the controller can hold, and in that case the show should take what was read, since the item is then marked as kept. The full `copy` also remains when nothing was fetched. `read` starts as a copy of the show and a failed fetch leaves it alone, so copying it back changes nothing. That covers the offline case and a smaller count. The index range is safe because a fetch only happens when `count` is at least `shownLamps`, and `count` is clamped to `kMaxLamps`.

Marking the item as kept now requires both the write and the fetch to succeed. After a failed write the edits exist only in the show, so the item has to go on counting as unsaved. I take the old count once, as `shownLamps`, before anything changes it. The write, the comparison and the loop then all refer to the same number, and the trace line can use it too.

I leave `runItem` as it is in both functions. The controller then plays whatever it holds, which may be older than the panel, but that does not touch the show. Telling the user about the failed write is probably already done by the error box of the transfer, so I add no message.

A test needs a simulated controller that fails a write and then answers reads. It should click the shown scene's button again and check that the edited colour survives. It should also raise the count from 30 to 40 and check that the edited fields stay, that lamps 30 to 39 match the controller, and that `isModified(item)` is still true. A run with a successful write should confirm that the read is still stored in full and the item kept.

@@ -2,7 +2,8 @@
 // program tabs with their step buttons, the lamp count, the global scene time and the last-step
 // mark. The widgets ask for a change; the document holds the current item and the navigator loads
 // it into the panel. Online, a switch also writes the item left to the controller, reads the one
-// entered and tells the controller what to play, before the document takes what was read.
+// entered and tells the controller what to play, before the document takes what was read. An item
+// whose write failed is not read back over its edits: the controller's record of it is older.
 #include "main_window.h"
 
 #include "busy_cursor.h"
@@ -184,11 +185,15 @@
     const bool shown = left.kind == entered.kind;
     if (deviceReady()) {
         BusyCursor busy;
+        bool written = true;
         if (shown) {
             clearOtherLastSteps(left);
-            writeItem(left, document.show().ledsNumber);
+            written = writeItem(left, document.show().ledsNumber) != -1;
         }
-        readItem(entered, document.show().ledsNumber);
+        // The button of the item already shown may be clicked again: when the write failed, a
+        // read of that same item would put the controller's older record over the edits.
+        if (written || !(entered == left))
+            readItem(entered, document.show().ledsNumber);
         runItem(entered);
     }
     qCDebug(lcApp) << "item changed from" << left.number << left.step << "to" << entered.number
@@ -233,27 +238,38 @@
     if (!LedsNumberSpin->isActiveWindow() && window()->focusWidget() == LedsNumberSpin)
         return;
     const int count = std::clamp(LedsNumberSpin->value(), lm740::kMinLamps, lm740::kMaxLamps);
-    qCDebug(lcApp) << "lamp count changed by" << count - document.show().ledsNumber;
+    const int shownLamps = document.show().ledsNumber;
+    qCDebug(lcApp) << "lamp count changed by" << count - shownLamps;
     document.closeEdit();
     const Navigator::Hold hold(*navigator);
     // Online the controller takes the panel's item first, so that a read with the new count
-    // brings only the lamps that were not shown.
+    // brings only the lamps that were not shown. When the write failed, the rest of what is read
+    // is older than the panel's item, and only the colours of those lamps are stored.
     const bool ready = deviceReady();
     const Item item = document.current();
     const auto read = std::make_unique<lm740::Show>(document.show());
+    bool written = false;
     bool fetched = false;
     if (ready) {
         BusyCursor busy;
-        writeItem(item, document.show().ledsNumber);
-        if (count >= document.show().ledsNumber)
+        written = writeItem(item, shownLamps) != -1;
+        if (count >= shownLamps)
             fetched = fetchItem(item, count, *read) != -1;
     }
     document.change(tr("Change lamp count to %1").arg(count), item, [&](lm740::Show &show) {
-        kindRow(item.kind).copy(*read, show, item);
+        if (written || !fetched) {
+            kindRow(item.kind).copy(*read, show, item);
+        } else {
+            const lm740::ColorArray &from = lm740::colorsOf(*read, item);
+            lm740::ColorArray &to = lm740::colorsOf(show, item);
+            for (int lamp = shownLamps; lamp < count; ++lamp)
+                to[size_t(lamp)] = from[size_t(lamp)];
+        }
         document.setGlobals(count, show.sceneTime);
     });
-    // What was read is what the controller holds.
-    if (fetched)
+    // What was read is what the controller holds; after a failed write the item's edits are not
+    // there, so it is not kept.
+    if (written && fetched)
         document.keep(item);
     navigator->loadPanel();
     if (ready) {
